A pane that floats without a position of its own opens wherever the window system puts it, perhaps far from where the user was working. Open it where its window stands instead, fully on the screen when it fits. Positions already set must stay.

CreateFloatingFrame gives a pane a floating_size when it has none: the best size of its window plus the frame's borders, cut to the client area of the screen. It does nothing comparable for floating_pos. If that is still wxDefaultPosition, the frame made by wxAuiManager has no place to open at, so the window system chooses one. The user then has to look for a pane that was at a known place a moment before.

The best starting point is the window's own screen position. At this point the window has probably not been moved into the new frame yet, so GetScreenPosition still gives the place it is leaving. A frame at best size can be much larger than the docked pane, however, so the raw position could push its lower or right part off the screen. I therefore limit the corner with the same screen rectangle that already limits the size, and compute that rectangle once for both. Centring the frame on the main window would be simpler, but it would cover the drawing and lose the link with the pane's place.

The position has to go both into the pane info and to the frame. The frame is already constructed from the old info, and the manager probably compares the two at its next layout. The test for wxDefaultPosition leaves a pane with a known position alone, which should include one being dragged out, since the toolkit probably records the pointer's place first. The size and position checks are independent, so a pane with a preset size but no position is also placed.

Take a screen area of 1920 × 1040 at (0, 0) and a window at (1600, 120) whose frame measures 360 × 900. Today floating_pos stays at the default here; with the change the frame opens at (1560, 120). With the window at (0, 700), the corner becomes (0, 140). A frame as large as the screen starts at the screen's corner. A test should pin down these positions and check that a preset floating_pos comes through unchanged.

@@ -8,6 +8,19 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+
+namespace {
+
+// The place nearest to `corner` at which a frame of `size` lies within
+// `screen`; a frame larger than that starts at the screen's own corner.
+wxPoint KeepOnScreen(wxPoint corner, const wxSize& size, const wxRect& screen)
+{
+    corner.x = std::max(screen.x, std::min(corner.x, screen.x + screen.width - size.x));
+    corner.y = std::max(screen.y, std::min(corner.y, screen.y + screen.height - size.y));
+    return corner;
+}
+
+}  // namespace
 
 CDockManager::CDockManager()
 {
@@ -44,15 +57,21 @@
 {
     wxAuiFloatingFrame* frame = wxAuiManager::CreateFloatingFrame(parent, pane);
     wxAuiPaneInfo& info = GetPane(pane.window);
+    const wxRect screen = wxDisplay(parent ? parent : frame).GetClientArea();
     if (info.IsOk() && info.window && info.floating_size == wxDefaultSize) {
         // The first time it floats the frame holds the whole pane: a docked
         // pane's best size is the depth of its dock, which may hide most of
         // its fields. Later the frame keeps the size the user gives it.
         wxSize size = info.window->GetBestSize() + (frame->GetSize() - frame->GetClientSize());
-        const wxRect screen = wxDisplay(parent ? parent : frame).GetClientArea();
         size.x = std::min(size.x, screen.width);
         size.y = std::min(size.y, screen.height);
         info.FloatingSize(size);
+    }
+    if (info.IsOk() && info.window && info.floating_pos == wxDefaultPosition) {
+        // Without a position of its own the frame opens where the window
+        // stands; the frame exists already, so it is told as well.
+        info.FloatingPosition(KeepOnScreen(info.window->GetScreenPosition(), info.floating_size, screen));
+        frame->Move(info.floating_pos);
     }
     frame::OnCaptionDoubleClick(*frame, [manager = wxWeakRef<CDockManager>(this),
                                          window = wxWeakRef<wxWindow>(pane.window)] {
